The puzzle benchmarks time a frame in which the finger moves away from the next dot, so nothing is connected. The frame in which the finger reaches a dot, the one a child waits on for a response, has no figure of its own. Please measure those frames on a 30-dot puzzle too, and report an error if the dots were not actually connected. Existing benchmarks keep their names and meaning.

The header comment promises one frame of a 30-dot puzzle in progress with a finger down, and the comment on BM_PuzzleFrameFingerDown30Dots says which frame that is: 15 dots are already connected and the finger moves between two points away from the next dot. That is the steady state, and it is worth timing. By construction, though, no dot is connected in it. Connecting a dot runs OnDotClick and probably also plays a sound and extends the line, so a slowdown there would not show in that figure.

I want a separate benchmark, BM_PuzzleFrameDotConnected30Dots, instead of mixing connecting frames into the steady one. Mixing would change what the existing number means and blur two different costs. The new one uses a catalogue of one 30-dot puzzle, a 1920 by 1200 screen and seed 1. The finger goes down on dot 0 before timing starts, and then each timed iteration moves it onto the next dot and runs one frame.

The difficulty is that a puzzle runs out of dots, while the benchmark library normally picks its own iteration count. Left alone, it would soon index past the end of PointsList. I therefore fix the count at 14. The first timed frame goes to dot 1 and the last to dot 14, which leaves 15 of the 30 dots untouched, so the final animation stays out of the measurement. Relaunching the game with the timer paused would allow any number of iterations, but it would spend far more time launching than measuring. Fourteen frames are a small sample, so I ask for 10 repetitions instead. Each one launches the puzzle afresh, and the library then reports the mean, median and deviation across them.

The benchmark must also show that it measured what it claims. After the loop, IndexOfLastClickedDot has to equal 14. If touches stopped connecting after dot 5, for instance, the index would stay at 5 and the run would end with "the dots were not connected" instead of a flatteringly low time. If the puzzle page never appears, the run is skipped with its own message, and standard error logging is switched back on before returning. The check sits outside the timed loop, so it adds nothing to the figure. Converting the dot's position to a screen point does fall inside the loop, but that should be small beside a whole frame.

The iteration count and the expected index are the same number, so I keep them in one constant, DotsConnectedPerRun, where they cannot drift apart. The header comment also needs to say that the frames cover both a finger moving between dots and one connecting a dot. No separate test is needed, since the benchmark's own check pins the outcome.

@@ -1,5 +1,6 @@
 // The puzzle at work: one frame of a 30-dot puzzle in progress with a finger
-// down, and reading the catalogue (once whole, and at a category's entry).
+// down (moving between dots, and connecting one), and reading the catalogue
+// (once whole, and at a category's entry).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,43 @@
   }
   ~Assets() { std::filesystem::remove_all(folder); }
 };
+
+// The frames in which a dot is connected: the finger goes down on the first
+// dot of a 30-dot puzzle, and every timed frame moves it onto the next one. A
+// run stops halfway, well before the last dot starts the final animation.
+constexpr std::int32_t DotsConnectedPerRun = 14;
+
+void BM_PuzzleFrameDotConnected30Dots(benchmark::State& state) {
+  platform::Log::SetStandardErrorEnabled(false);  // the missing pictures are reported once
+  Assets assets(Catalogue(1, 1, 30));
+  ui::UIRenderStage stage;
+  platform::Engine engine;
+  engine.GetScreen().SetSize(1920, 1200);
+  engine.SetRenderStage(&stage);
+  engine.GetResources().SetRoot(assets.folder);
+  engine.GetRandom().SetSeed(1);
+  ConnectDotsPage* page = bench::LaunchIntoPuzzle(engine, "c0");
+  if (page == nullptr) {
+    state.SkipWithError("the puzzle page did not appear");
+    platform::Log::SetStandardErrorEnabled(true);
+    return;
+  }
+  GameTaskDrawer* drawer = page->GameTaskDrawer.Get();
+  auto finger = [&](platform::FingerAction action, std::size_t dot) {
+    const Vector2 at = ui::UIRoot::WorldToScreenPoint(drawer->PointsList[dot]->Owner().Position());
+    engine.GetInput().Push(platform::FingerInput{0, action, at});
+    engine.Frame(1.0 / 60.0);
+  };
+  std::size_t dot = 0;
+  finger(platform::FingerAction::Down, dot);
+  for (auto _ : state) finger(platform::FingerAction::Move, ++dot);
+  if (drawer->IndexOfLastClickedDot != DotsConnectedPerRun) state.SkipWithError("the dots were not connected");
+  platform::Log::SetStandardErrorEnabled(true);
+}
+BENCHMARK(BM_PuzzleFrameDotConnected30Dots)
+    ->Iterations(DotsConnectedPerRun)  // one dot each: the puzzle has no more to give
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 30-dot puzzle with 15 dots connected and the finger still down, moving
 // between two points away from the next dot.
